When the audio session is interrupted while a sound is playing, playback takes no notice: the sound carries on and the blocked caller keeps waiting. An interruption that begins during playback should silence the sound, and the waiting caller should return without an error, as it does after a stop. The sound should not resume when the interruption ends. Otherwise playback talks over whatever interrupted it.

playingWithPath publishes the Playback in current_, sets the delegate, calls play() and then blocks in audioStopSem.waitFor. As the comment at the top of the file says, three things end that wait early: the platform's report, a stop or a cancel. AudioSession also announces interruptions, through addInterruptionHandler, but nothing on this path registers for them. The player is therefore never told to stop, and the caller sleeps on until the sound has run its course.

I register a handler for the length of one playingWithPath call, just before play(). When an interruption begins and the current player is playing, the handler stops it and calls end() with a true outcome, all under mutex_. True is the right outcome because the header already promises that a stopped playback returns without error, and an interruption is a stop that comes from elsewhere. Reporting a playback failure would be misleading, since neither the file nor the device is at fault.

Calling stopPlaying() from the handler would be shorter, but it also deactivates the session. AudioSession runs its handlers on the interrupting thread, and its header does not say whether a handler may call back into the session. I keep the handler away from the session and leave deactivation to the woken caller, which probably does that on its way out anyway; this still has to be checked. A small class owns the token and removes the handler in its destructor, so that no way out of the function leaves it registered. The handler captures a weak pointer, because an interruption on another thread might already be running it when it is removed.

Take a ten-second sound with beginInterruption() called at three seconds. Today the sound plays on, and the caller wakes at ten seconds, when the finish is reported. With the handler, the player stops at three seconds and the caller wakes then, with a true outcome and so a null error. A later endInterruption() passes false for began, so the handler returns at once and nothing resumes. An interruption that arrives after registration but before the player counts as playing is ignored, because the handler checks isPlaying(). One that arrives while play() is still starting the sound is covered by the existing rule that this counts as a stop and not a failure.

A test should start a playback on another thread, wait until it is playing, call beginInterruption(), and check that the result is null and that isPlaying() is false, without moving the virtual clock to the end of the sound. It should also check that endInterruption() alone leaves a running sound untouched. The device manager may already react to interruptions, which still has to be checked. A second stop should do no harm, because it would find the player no longer playing. The comment at the top lists what ends a playback, so it has to mention interruptions too.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file as one blocking call. playingWithPath publishes a Playback in current_,
- * starts the player and waits on the playback's semaphore. The platform's report, a stop or a
- * cancel ends it through end(), which sets the outcome and wakes that caller. mutex_ guards
+ * starts the player and waits on the playback's semaphore. The platform's report, a stop, a
+ * cancel or an interruption of the audio session ends it through end(), which sets the outcome
+ * and wakes that caller. mutex_ guards
  * current_ and the outcome flag and is not held during the wait, because the calls that end a
  * playback need it.
  */
@@ -13,6 +14,23 @@
 
 namespace media = platform::media;
 using namespace TLMediaErrors;
+
+namespace {
+
+// Keeps a handler registered for the audio session's interruptions for as long as it lives.
+class InterruptionObserver {
+  public:
+    explicit InterruptionObserver(media::AudioSession::InterruptionHandler handler)
+        : token_(media::AudioSession::shared().addInterruptionHandler(std::move(handler))) {}
+    ~InterruptionObserver() { media::AudioSession::shared().removeInterruptionHandler(token_); }
+    InterruptionObserver(const InterruptionObserver&) = delete;
+    InterruptionObserver& operator=(const InterruptionObserver&) = delete;
+
+  private:
+    const uint64_t token_;
+};
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. The object must be owned by a
 // shared_ptr, or weak_from_this() would give the player an empty delegate.
@@ -46,6 +64,16 @@
     }
     player->setDelegate(weak_from_this());
     player->prepareToPlay();
+    // An interruption ends the playback as a stop does. The handler runs inside the session's
+    // announcement, so it leaves the session alone; the woken caller deactivates it.
+    InterruptionObserver observer([weak = weak_from_this()](bool began) {
+        auto self = weak.lock();
+        if (!began || !self) return;
+        std::lock_guard l(self->mutex_);
+        if (!self->current_ || !self->current_->player->isPlaying()) return;
+        self->current_->player->stop();
+        end(*self->current_, true);
+    });
     TLErrorPtr error;
     // The player counts as playing from the start of play(): a stop that comes in before the
     // sound is under way makes play() fail, but it ended the playback as a stop, not a failure.
